The render host check has no limit on how long a host may take. If ssh gets in but the remote command hangs, or ssh itself never ends, that host gets no answer, allChecked() does not arrive and running() stays true, even when the other hosts have long answered. The connect time-out covers only the start of the session. A host whose ssh is still running after a generous time should be reported as failed, with a message that gives the waiting time and the last thing printed, if any, so that the check can finish. Answers in time stay as they are.

The check starts one ssh process per host and sets m_pending to the number of hosts before the first start. A host is counted down only inside done, and done is called from two places: the finished handler, and the errorOccurred handler when the error is FailedToStart. Both depend on the process ending or never starting. If ssh starts and then simply stays alive, neither handler calls done, so m_pending never reaches 0 and allChecked() is never emitted.

That situation is plausible for this job. The ssh settings allow 10 seconds to connect, which is kConnectTimeoutSeconds, but that value limits the connection and not the remote command that runs after it. A host that accepts the login and then blocks, for example because the remote ffmpeg sits on a network drive that no longer responds, keeps ssh waiting. The settings text may also contain keep-alive options, which I would have to check, but those would only detect a dead connection and not a live host with a stuck command.

Take three hosts, where the first two answer and the third accepts the connection and hangs. Today m_pending goes from 3 to 2 to 1 and stays there. running() returns m_pending > 0, so it stays true, and the render hosts dialog, which starts the check, probably goes on showing it as in progress. The user gets two results and no hint about the third host.

The remedy is a single-shot QTimer for each process, started just before the process. I make it a child of the QProcess, so it is deleted together with the process and needs no list of its own. This also means that the class needs no new member, and the header can stay as it is. A single timer for the whole check would need somewhere to live, and it would have to find out which hosts are still open, whereas a timer per process already knows its host.

When the timer runs out it only calls kill() on its process. I considered emitting the host's answer directly from the timeout, but the kill is followed by a finished signal, and the host would then be counted twice unless that signal were disconnected first. Letting the kill lead to finished keeps one path for the answer and one decrement of m_pending per host. The cost is that the answer waits for the process to be gone, which after a kill should be almost immediate.

The finished handler then has to tell a process killed at the limit from one that crashed for another reason. A single-shot timer is inactive once it has fired, so the combination of CrashExit and an inactive timer means that the limit was reached. If something else kills ssh after 5 seconds, the timer is still active and the host goes through readHostCheck with 255, as it does today. If ssh ends normally just as the timer fires, the status is NormalExit and its real exit code and output are used, so an answer that did arrive is not thrown away.

For the limit I take kConnectTimeoutSeconds plus 30, which gives 40 seconds. Deriving it from the connect time-out keeps it above that value if somebody raises the time-out later. The extra 30 seconds leave room for a slow login and for a host name with more than one address, since ssh may spend the connect time on each of them. A much tighter limit would risk replacing ssh's own, more precise error with ours.

A timed-out host should not go through readHostCheck with 255, because that code stands for an error of ssh itself, and the text would probably describe the wrong problem. A small helper builds the result instead. It leaves reachable at its default of false, since the check could not be completed. For a host labelled user@hosta:22 that printed nothing, the message is "user@hosta:22: no complete answer within 40 s". If the last non-blank line was "ffmpeg version 5.1", then " (last output: ffmpeg version 5.1)" follows, which tells the user that the login worked and the trouble came later.

The timer is stopped as soon as done runs, so an ended process has no timer left that would later call kill() on it. A failed start passes false for the time-out and keeps its current result. It also stops the timer, which works even if the failure is signalled from within start(), because the timer is created and started before that call.

A test can pass a small script as sshProgram. One script that sleeps for longer than the limit should yield exactly one hostChecked() with the time-out message, then allChecked(), with running() false afterwards. A second script that kills itself at once should still produce the ordinary 255 result. A mix of one quick and one hanging host should show that the quick answer arrives without waiting for the other. The limit is a constant, so the hanging cases take about 40 seconds and probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Runs one ssh process per host, all at the same time, and turns the output and exit code of each
  * into a hostChecked() signal. check() clears the previous check, writes the ssh settings file and
  * then starts the processes. m_pending counts the hosts without an answer, and allChecked()
- * follows when it reaches 0. Ended processes stay in m_processes until stop() deletes them.
+ * follows when it reaches 0. A process that runs longer than kAnswerLimitSeconds is killed and its
+ * host reported as failed, so one hanging host cannot keep the check open. Ended processes stay in
+ * m_processes until stop() deletes them.
  */
 #include "operations/hostcheck.h"
 #include "platform/endwithprogram.h"
@@ -12,9 +14,35 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace qm
 {
+
+namespace
+{
+
+// Seconds a host has for its whole answer. ssh's own time-out covers only the connection; the rest
+// is for a slow login, further addresses of the host and the remote command.
+constexpr int kAnswerLimitSeconds = hosts::kConnectTimeoutSeconds + 30;
+
+// The result of a host whose ssh was killed at the limit. The last line it printed goes into the
+// message, because it shows how far the host got.
+hosts::HostCheckResult timedOutResult(const hosts::RenderHost &host, const QStringList &lines)
+{
+    hosts::HostCheckResult r;
+    r.message = host.label() + QStringLiteral(": no complete answer within %1 s").arg(kAnswerLimitSeconds);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty()) {
+            r.message += QStringLiteral(" (last output: ") + line + QLatin1Char(')');
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 HostCheck::HostCheck(QObject *parent) : QObject(parent) {}
 
@@ -78,24 +106,37 @@
         p->setStandardInputFile(QProcess::nullDevice());
         m_processes << p;
         const hosts::RenderHost host = list.at(i);
-        const auto done = [this, p, i, host, knownHostsFile](int exitCode) {
+        // Only kills: the finished signal that follows gives the answer, so the host is counted
+        // once.
+        auto *limit = new QTimer(p);
+        limit->setSingleShot(true);
+        limit->setInterval(kAnswerLimitSeconds * 1000);
+        connect(limit, &QTimer::timeout, p, &QProcess::kill);
+        const auto done = [this, p, limit, i, host, knownHostsFile](int exitCode, bool timedOut) {
+            limit->stop();
             const QStringList lines = QString::fromLocal8Bit(p->readAll()).split(QLatin1Char('\n'));
-            emit hostChecked(i, hosts::readHostCheck(host, host.slotCount, lines, exitCode, knownHostsFile));
+            emit hostChecked(i, timedOut ? timedOutResult(host, lines)
+                                         : hosts::readHostCheck(host, host.slotCount, lines, exitCode,
+                                                                knownHostsFile));
             if (--m_pending == 0)
                 emit allChecked();
         };
         // A crashed process has no usable exit code; 255 is what ssh itself returns for its own
-        // errors.
-        connect(p, &QProcess::finished, this, [p, done](int code, QProcess::ExitStatus status) {
-            done(status == QProcess::NormalExit ? code : 255);
+        // errors. A crash with the timer no longer active is our own kill at the limit; a normal
+        // exit counts as an answer even then.
+        connect(p, &QProcess::finished, this, [limit, done](int code, QProcess::ExitStatus status) {
+            const bool crashed = status != QProcess::NormalExit;
+            done(crashed ? 255 : code, crashed && !limit->isActive());
         });
         // Only a failed start is handled, since no finished signal follows it. A crash emits both
         // signals and would be counted twice.
         connect(p, &QProcess::errorOccurred, this, [p, done](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
-                done(255);
+                done(255, false);
             (void)p;
         });
+        // Before the process, so that a start failing at once finds the timer running and stops it.
+        limit->start();
         p->start(sshProgram == QStringLiteral("ssh") ? c.program() : sshProgram, c.arguments());
     }
 }
